The tent filter's byte comparison stores every result in the format it reads from, so source and destination always share one value kind. A resize that also changes the format, such as 8-bit colour into 16-bit or floating point, or signed into unsigned, goes unchecked, and a clamp by the wrong side's kind would pass unnoticed. Extend the comparison to resizes between formats, in 2D and 3D, with dithering and error diffusion among them. Also check directly that a white 8-bit source never stores more than 1 in a floating-point destination. The existing cases must stay as they are.

Each row of kCases names one format and one pixel size, and the table test builds source, want and got from that same pair. The destination codec therefore always has the source's value kind. That covers resizing well, but loading a texture often resizes and changes the format in one pass, and the table never does both.

The gap matters most for the clamp. The comment above Clamp says that the engine clamps by the source's value kind, yet with equal formats the source's kind and the destination's kind are the same value. An engine that clamped by the destination's kind would store the same bytes for every present row. The comment states a rule that the table cannot tell apart from its opposite.

The two rules separate when the formats differ. Take white A8R8G8B8 pixels going into A32B32G32R32F, and suppose the weighted sum for one channel rounds to 1 + 2^-23. Clamping by the source's unsigned kind stores exactly 1. ClampColorsToKind does nothing for floating point, so clamping by the destination's kind would store the excess. In an A8R8G8B8 destination the same excess would vanish in quantisation, which is why a floating-point destination is the useful witness.

I let a row of the existing table name a destination format, rather than writing a second table with its own loop. The comparison, the choice of strategies and the failure message are then shared, and a mixed row runs through FilterTriangle2D and FilterTriangle3D like any other 2D row. The two new fields of TentCase come last and have default initialisers, so the rows that exist today need no change. A toBytesPerPixel of 0 means that the destination has the source's format, and two small accessors resolve that in one place.

The comparison loop has to follow the destination's pixel size, not the source's. For the new row that resizes 23x17 A8R8G8B8 into 32x32 R5G6B5, the destination holds 2048 bytes of pixels. With bpp taken from c.bytesPerPixel, which is 4, the loop would compare two pixels at a time and count only 512 of them, so the coordinates in a failure message would be wrong. With the destination's 2 bytes it visits 1024 pixels and names the right one. For a present row such as A32B32G32R32F at 16 bytes, the accessor returns the same 16 as before.

The failure message prints one format number today, which would be ambiguous for a mixed row. It now prints the source's and the destination's numbers with an arrow between them, in the style that the sizes already use. For rows with a single format both numbers are equal, which is a little redundant but keeps the message uniform.

I choose the new rows by the step they exercise. A8R8G8B8 into R5G6B5 and A4R4G4B4 reduces precision with ordered dither and with error diffusion, where the order of the encoded rows counts. R5G6B5 into A16B16G16R16 widens, with gamma on the source side only. The rows between unsigned, signed and floating-point formats cover the kind conversion in several directions, and two volumes carry mixed formats through the 3D strategy.

The floating-point sources deserve a thought, because random bytes in A32B32G32R32F include NaNs and infinities. ConvertPixelKind sends NaN to the lower bound when it clamps, so a quantised destination receives a defined value. The expected side and the engine's side both encode through a pixel codec bound to its source, so they should agree there as well. The new rows go at the end of the table because the seed advances with each source image; in that position they leave the pattern of every earlier row unchanged.

The comparison against the plain form shows that the two sides agree, but it does not state the rule itself. I therefore add a small test that resizes white A8R8G8B8 into A32B32G32R32F and looks at the stored channels. Each one must be at most 1, and above 0.99 so that an image left at zero cannot pass. The lower bound is loose on purpose: the weights of a destination pixel sum to 1 apart from rounding, and I do not want to pin how large that rounding is. The sizes go down, up, strongly down and from a single pixel, under both strategies.

I leave colour keys and palettes out, since they act while the source is decoded and are a separate matter from the kinds on the two sides. The description at the top of the file lists what the table covers, so it gains the new subject too. Only the tests change, and if a mixed row ever fails, the message gives the strategy, both formats, both sizes, the filter and the pixel.

@@ -1,5 +1,6 @@
 // The tent filter's stored bytes over a table of resizes (up and down, odd sizes, sides of one
-// pixel, every filter option, the value kinds, 2D and 3D), against the plain form of the filter
+// pixel, every filter option, the value kinds, one format into another, 2D and 3D), against
+// the plain form of the filter
 // written out here: each source row (slice) in order, each source pixel in order spread over
 // its (destination, weight) pairs, one multiply and one add per channel (AddScaledColor, the
 // running sum first, as the filter always did), the accumulators
@@ -31,6 +32,13 @@
   UINT bytesPerPixel;
   Size3 from, to;
   DWORD filter;
+  // The destination's format, for the rows that change it; with toBytesPerPixel 0 the
+  // destination has the source's format.
+  D3DFORMAT toFormat{};
+  UINT toBytesPerPixel = 0;
+
+  D3DFORMAT DestinationFormat() const { return toBytesPerPixel ? toFormat : format; }
+  UINT DestinationBytesPerPixel() const { return toBytesPerPixel ? toBytesPerPixel : bytesPerPixel; }
 };
 
 // Clamps like the engine: by the source's value kind.
@@ -193,6 +201,19 @@
     {D3DFMT_A8R8G8B8, 4, {4, 4, 1}, {4, 4, 3}, kTent | UT_FILTER_MIRROR_W},
     {D3DFMT_R5G6B5, 2, {5, 4, 3}, {3, 7, 2}, kTent | kDiffusion},
     {D3DFMT_A32B32G32R32F, 16, {3, 3, 3}, {5, 2, 4}, kTent},
+    // One format into another: fewer bits, more bits.
+    {D3DFMT_A8R8G8B8, 4, {23, 17, 1}, {32, 32, 1}, kTent | kDither, D3DFMT_R5G6B5, 2},
+    {D3DFMT_A8R8G8B8, 4, {31, 19, 1}, {12, 40, 1}, kTent | kDiffusion, D3DFMT_A4R4G4B4, 2},
+    {D3DFMT_R5G6B5, 2, {19, 13, 1}, {32, 16, 1}, kTent | UT_FILTER_SRGB_IN, D3DFMT_A16B16G16R16, 8},
+    // Different value kinds: the clamp follows the source, the encoder then converts.
+    {D3DFMT_A8R8G8B8, 4, {37, 29, 1}, {16, 11, 1}, kTent | kMirror, D3DFMT_A32B32G32R32F, 16},
+    {D3DFMT_Q8W8V8U8, 4, {17, 9, 1}, {24, 24, 1}, kTent, D3DFMT_A32B32G32R32F, 16},
+    {D3DFMT_Q8W8V8U8, 4, {17, 9, 1}, {6, 5, 1}, kTent | kDither, D3DFMT_A8R8G8B8, 4},
+    {D3DFMT_A8R8G8B8, 4, {10, 10, 1}, {17, 13, 1}, kTent, D3DFMT_V8U8, 2},
+    {D3DFMT_A32B32G32R32F, 16, {11, 7, 1}, {16, 16, 1}, kTent, D3DFMT_A8R8G8B8, 4},
+    // Volumes from one format into another.
+    {D3DFMT_A8R8G8B8, 4, {5, 4, 3}, {3, 7, 2}, kTent | kDiffusion, D3DFMT_R5G6B5, 2},
+    {D3DFMT_Q8W8V8U8, 4, {3, 3, 3}, {5, 2, 4}, kTent, D3DFMT_A32B32G32R32F, 16},
 };
 
 TEST(TentFilter, StoredBytesEqualThePlainFormOverATableOfResizes) {
@@ -204,8 +225,10 @@
       if (volume && !volumeStrategy) continue;
       TestImage source(c.format, c.bytesPerPixel, c.from.width, c.from.height, c.from.depth);
       FillPattern(source, seed++);
-      TestImage want(c.format, c.bytesPerPixel, c.to.width, c.to.height, c.to.depth, 0);
-      TestImage got(c.format, c.bytesPerPixel, c.to.width, c.to.height, c.to.depth, 0);
+      const D3DFORMAT toFormat = c.DestinationFormat();
+      const UINT toBytesPerPixel = c.DestinationBytesPerPixel();
+      TestImage want(toFormat, toBytesPerPixel, c.to.width, c.to.height, c.to.depth, 0);
+      TestImage got(toFormat, toBytesPerPixel, c.to.width, c.to.height, c.to.depth, 0);
       ASSERT_EQ(ConvertPlain(want, source, c.filter, volumeStrategy), S_OK);
       {
         ForcedStrategy only(strategy);
@@ -213,14 +236,43 @@
       }
       const std::vector<uint8_t> wantBytes = want.Pixels(), gotBytes = got.Pixels();
       ASSERT_EQ(gotBytes.size(), wantBytes.size());
-      const size_t bpp = c.bytesPerPixel;
+      const size_t bpp = toBytesPerPixel;
       for (size_t i = 0; i < gotBytes.size(); i += bpp) {
         const size_t pixel = i / bpp;
         ASSERT_EQ(HexBytes(&gotBytes[i], bpp), HexBytes(&wantBytes[i], bpp))
-            << strategy << " format " << c.format << " " << c.from.width << "x" << c.from.height << "x"
+            << strategy << " format " << c.format << " -> " << toFormat << " " << c.from.width << "x"
+            << c.from.height << "x"
             << c.from.depth << " -> " << c.to.width << "x" << c.to.height << "x" << c.to.depth << " filter 0x"
             << std::hex << c.filter << std::dec << " at pixel (" << pixel % c.to.width << ", "
             << pixel / c.to.width % c.to.height << ", " << pixel / (size_t{c.to.width} * c.to.height) << ")";
+      }
+    }
+  }
+}
+
+// White through the tent: rounding may carry a weighted sum past 1, and a floating-point
+// destination would keep the excess, so it shows whether the clamp follows the source's kind.
+TEST(TentFilter, WhiteStaysWithinOneInAFloatingPointDestination) {
+  const Size3 sizes[][2] = {{{37, 29, 1}, {16, 11, 1}},
+                            {{16, 11, 1}, {37, 29, 1}},
+                            {{97, 61, 1}, {5, 3, 1}},
+                            {{1, 1, 1}, {4, 4, 1}}};
+  for (const auto& [from, to] : sizes) {
+    for (const char* strategy : {"FilterTriangle2D", "FilterTriangle3D"}) {
+      TestImage source(D3DFMT_A8R8G8B8, 4, from.width, from.height, 1, 0xFF);
+      TestImage got(D3DFMT_A32B32G32R32F, 16, to.width, to.height, 1, 0);
+      {
+        ForcedStrategy only(strategy);
+        ASSERT_EQ(ConvertImage(got, source, kTent), S_OK) << strategy;
+      }
+      for (UINT y = 0; y < to.height; ++y) {
+        for (UINT x = 0; x < to.width; ++x) {
+          const UtColor c = got.Color(x, y);
+          for (float channel : {c.r, c.g, c.b, c.a}) {
+            ASSERT_LE(channel, 1.0f) << strategy << " at pixel (" << x << ", " << y << ")";
+            ASSERT_GT(channel, 0.99f) << strategy << " at pixel (" << x << ", " << y << ")";
+          }
+        }
       }
     }
   }
